Several fuzz targets stop at loading. The replay target parses a recording and drops it, the input script target never lets a world turn the input into actions, the audio targets play a clip once without starting it over, and a room node graph is not walked after it loads. A value that loads but cannot be used therefore goes unnoticed there. These four should go on to use what they loaded as the game would, abort when a recording, a graph or a wholly decoded clip contradicts itself, and stay bounded for hostile input. Refused inputs should report the same error lines as today.

The entry points are documented as doing two things: they hand the bytes to the reader as the game does, and then they use what loaded, so that a value that loads but cannot be used is found too. Four of them fall short of the second half. In the replay target the result of Replay::Parse is only tested for being empty. In the data target LoadData calls Assets::Load and discards the pointer. The input script target drives a bare InputState, and Drain reads a clip's stream from start to end exactly once.

The replay case is the clearest gap. Take a recording whose last frame is 120 and which has a key event in frame 30. Today it parses, the temporary optional is destroyed, and no event ever reaches an InputState. With the new code the same recording goes to a ReplayPlayer, which puts its events into a world's input frame by frame, starting at frame 1. A pad state or screen size that passes the parser but upsets the consumer then has a chance to show itself.

ReplayPlayer is a FrameHooks, and the order in which a loop calls those hooks is documented: BeforePump after InputState::BeginFrame, BeforeTick once the devices have pumped, AfterTick after the tick. I could build a real FrameLoop, but that needs an input, an audio and a render device, none of which matters to the recording. Calling the three hooks around World::Tick in that order gives the player what it expects with far less machinery. The world is also seeded from the recording's start, as a played run would be.

I do not load the scene the recording names. That would charge every replay input for a whole scene, and scenes have a target of their own. The consequence is that the fingerprints will probably differ at the first stored check, because an empty world is not the recorded one, and the player then stops. That is acceptable: the comparison itself and the events before it are exercised, and a mismatch is no fault here. So I ask for ResultLine to exercise its formatting, but I neither log it nor abort on it.

Not logging it matters, because Run returns the error lines captured for an input and the tests go through Run. If a mismatch were logged, an accepted recording would suddenly come back with an error. A refused recording still logs exactly the text that Replay::Parse puts in error, and then returns before anything is played.

Playback also needs a bound. The last frame is a number from the file, so a short recording could claim millions of frames. The input script target already caps its run at 600 frames, and I use the same figure for the replay. A recording that ends at frame 120 stops earlier because AfterTick answers false, and a world that asks to quit stops it as well.

Before playing, I check the one structural promise the player probably leans on: Replay documents its frames and its checks as being in order. If the parser ever let frame 30 follow frame 40, a player moving forward through the list could skip events silently. I test for ascending order and allow equal numbers, because the final fingerprint might fall on the same frame as a once-a-second one, and I would rather not abort on a reading of the comment that is stricter than its words.

For input scripts, the present loop calls BeginFrame and Apply on a free-standing InputState. A script with the event { "frame": 1, "stick": "move", "value": [1, 0] } sets raw state, and the turn into actions, which World::Tick performs as its first step, never happens. Using a World's own input and ticking it after Apply closes that gap. The frame numbers agree, since scripts count from 1 and mean the world's frame count during that frame. A script whose last event is at frame 5000 still runs 600 frames, as now.

Audio clips loop in the game, and AudioStream has Rewind for exactly that purpose, yet Drain never calls it. Going back to the first frame after reaching the end, or after damaged data, is a natural place for a decoder to go wrong. The new Drain plays the clip, rewinds the stream and plays again. The first round keeps its present limit of frameCount plus 65536. The second round stops once it passes 65536 frames, so a long stream does not cost twice as much.

A clip that is decoded whole allows a stronger check, because samples() holds what the stream should deliver. For a mono clip of 5000 frames, the reads give 4096 frames, then 904, then 0. Today those numbers are only summed. The new code compares each block with the samples at the same offset, in both rounds, and aborts if a block runs past the end or differs. It also aborts if the first round delivered frames and the second delivers none.

I leave streaming clips out of those comparisons. Their samples() is empty by design, and Read may return 0 once data turns out to be damaged, with no stated promise that a second pass over damaged bytes matches the first. Aborting there would turn legitimate handling of a broken file into a false fault. Sanitizers still watch both rounds, which is the main point for that path.

For room node graphs, LoadData has to return the pointer it currently throws away. The other eight types can go on ignoring it. When a graph loads, every dictionary entry must name a node inside roomNodeList and be the one GetRoomNode returns for that id, since the list is documented as not being resized after loading. Then each node's children are resolved through GetChildRoomNodes. A null child is allowed, because the header says an id that names no node yields null.

A breadth-first walk from the entrance would be closer to the dungeon builder, but the graph rules, including that it is a tree, are the authoring side's to keep. A fuzzed graph can easily contain node a with child b and node b with child a, and a naive walk over it would never end. Looking at one level of children from each node visits the same ids, needs no visited set, and costs time proportional to the ids in the file.

The main risk is that the deeper use aborts or crashes on an input the corpus already stores. The corpus replay and the hostile input tests run these same functions, so they are the place to confirm this. The fingerprint over an empty world needs a particular look, although it should cope, because a run may well begin in a scene without the game's managers. Worthwhile new cases would be a sealed recording with events before its first check, a two-node graph whose children form a cycle, and a short decoded clip; none of them should report an error line.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "app/Replay.h"
@@ -156,15 +157,31 @@
 }
 
 template <class T>
-void LoadData(std::string_view bytes, const char* name) {
+const T* LoadData(std::string_view bytes, const char* name) {
     std::string path = InputPath(std::string("fuzz/data/") + name, ".json");
     WriteAsset(path, bytes);
-    Assets::Load<T>(path);
+    return Assets::Load<T>(path);
+}
+
+// Looks up every node by its id and every node's children, as building a dungeon from the graph does. One
+// level down from each node reaches every id, and ends for a graph whose children lead back up too (the
+// graph rules are the authoring side's to keep).
+void WalkGraph(const RoomNodeGraphSO& graph) {
+    const auto& nodes = graph.roomNodeList;
+    auto holds = [&nodes](const RoomNodeSO* node) {
+        return node >= nodes.data() && node < nodes.data() + nodes.size();
+    };
+    for (const auto& [id, node] : graph.roomNodeDictionary)
+        if (!node || !holds(node) || graph.GetRoomNode(id) != node)
+            Broken("a room node graph does not find its own node " + id);
+    for (const RoomNodeSO& node : nodes)
+        for (const RoomNodeSO* child : graph.GetChildRoomNodes(node))
+            if (child && !holds(child)) Broken("a room node's child is not a node of its graph");
 }
 
 void DataAssetTarget(std::string_view bytes) {
     LoadData<DungeonLevelSO>(bytes, "DungeonLevelSO");
-    LoadData<RoomNodeGraphSO>(bytes, "RoomNodeGraphSO");
+    if (const RoomNodeGraphSO* graph = LoadData<RoomNodeGraphSO>(bytes, "RoomNodeGraphSO")) WalkGraph(*graph);
     LoadData<EnemyDetailsSO>(bytes, "EnemyDetailsSO");
     LoadData<WeaponDetailsSO>(bytes, "WeaponDetailsSO");
     LoadData<AmmoDetailsSO>(bytes, "AmmoDetailsSO");
@@ -218,25 +235,47 @@
         Log::Error("input script: " + error);  // as the program says it
         return;
     }
-    InputState state;
+    // Into a world's input, so each frame's raw state also becomes actions.
+    World world;
     uint64_t last = std::min<uint64_t>(script->lastFrame(), 600);
     for (uint64_t frame = 1; frame <= last; ++frame) {
-        state.BeginFrame();
-        script->Apply(frame, state);
-    }
-}
-
-// Decodes the clip's frames as the sound device would while it plays. A stream may hold more frames than
-// its last page claims (the length is only a claim, and nothing is sized from it when streaming); playing
-// stops a little past the claim, as a looping track would start over.
+        world.input().BeginFrame();
+        script->Apply(frame, world.input());
+        world.Tick(1.f / 60);
+    }
+}
+
+// Reads the clip's frames as the sound device would while it plays, until they end or more than limit
+// came; returns how many came. A clip decoded whole must deliver the very samples it holds.
+size_t PlayStream(AudioStream& stream, const AudioClip& clip, size_t limit) {
+    const size_t channels = size_t(std::max(clip.channels(), 1));
+    std::vector<int16_t> buffer(4096 * channels);
+    size_t total = 0;
+    while (size_t got = stream.Read(buffer.data(), 4096)) {
+        if (!clip.streaming()) {
+            const std::vector<int16_t>& held = clip.samples();
+            const size_t at = total * channels;
+            const size_t count = got * channels;
+            if (at + count > held.size() ||
+                !std::equal(buffer.data(), buffer.data() + count, held.data() + at))
+                Broken("a decoded clip plays other samples than it holds");
+        }
+        total += got;
+        if (total > limit) break;
+    }
+    return total;
+}
+
+// Plays the clip, then starts it over as a looping track does. A stream may hold more frames than its last
+// page claims (the length is only a claim, and nothing is sized from it when streaming); playing stops a
+// little past the claim, and the second round stops after that margin alone.
 void Drain(const AudioClip& clip) {
+    constexpr size_t kMargin = 65536;
     std::unique_ptr<AudioStream> stream = clip.OpenStream();
-    std::vector<int16_t> buffer(4096 * size_t(std::max(clip.channels(), 1)));
-    size_t total = 0;
-    while (size_t got = stream->Read(buffer.data(), 4096)) {
-        total += got;
-        if (total > clip.frameCount() + 65536) break;
-    }
+    const size_t played = PlayStream(*stream, clip, clip.frameCount() + kMargin);
+    stream->Rewind();
+    const size_t again = PlayStream(*stream, clip, kMargin);
+    if (!clip.streaming() && played > 0 && again == 0) Broken("a decoded clip does not start over");
 }
 
 void ClipTarget(std::string_view bytes) {
@@ -260,6 +299,22 @@
             Broken("an image's pixels do not match its size");
         image->Texel(image->width() - 1, image->height() - 1);
     }
+}
+
+// Plays a recording into an empty world, calling the player's hooks in the frame loop's order. The world
+// is not the recorded one, so a fingerprint that differs is no fault: it only ends the playback. The last
+// frame is a number from the file, so the frames played are capped.
+void PlayRecording(Replay replay) {
+    World world;
+    world.SeedRun(replay.start.seed);
+    ReplayPlayer player(std::move(replay));
+    for (int i = 0; i < 600 && !world.quitRequested; ++i) {
+        world.input().BeginFrame();
+        player.BeforePump(world);
+        world.Tick(player.BeforeTick(world, 1.f / 60));
+        if (!player.AfterTick(world)) break;
+    }
+    player.ResultLine(world);
 }
 
 // A recording as the game reads it. Its last line is a checksum of the rest, which a mutated input never
@@ -279,7 +334,16 @@
         text = text.substr(0, last + 1) + sum;
     }
     std::string error;
-    if (!Replay::Parse(text, "fuzz.replay", error)) Log::Error(error);
+    std::optional<Replay> replay = Replay::Parse(text, "fuzz.replay", error);
+    if (!replay) {
+        Log::Error(error);
+        return;
+    }
+    if (!std::ranges::is_sorted(replay->frames, {}, &ReplayFrame::frame))
+        Broken("a recording's frames are out of order");
+    if (!std::ranges::is_sorted(replay->checks, {}, &ReplayCheck::frame))
+        Broken("a recording's fingerprints are out of order");
+    PlayRecording(std::move(*replay));
 }
 
 using Entry = void (*)(std::string_view);
